The probe image's start-I/O entry point ignores the request it is given: it writes NO_ERROR to the status block and returns TRUE, whatever the control code. A loader test therefore learns that the routine ran, but not that a request's buffers, lengths and device extension reach it intact. Please make the probe answer IOCTL_VIDEO_SET_CURSOR_POSITION and IOCTL_VIDEO_QUERY_CURSOR_POSITION, so that a position set by one request can be read back by the next. A buffer that is too short should yield ERROR_INSUFFICIENT_BUFFER. Requests with other control codes must keep their present outcome, and the extension size must stay 16.

ProbeStartIo leaves its first parameter unnamed, sets packet->StatusBlock->Status to NO_ERROR and returns TRUE. It reads neither IoControlCode nor the two buffers and their lengths. A test that sends a packet through the loaded image can check that the call arrives and that the status pointer works, but a wrong extension pointer or a wrongly placed buffer field would go unnoticed.

The smallest exchange that covers those fields is a set request followed by a query. The cursor position pair suits this well. VIDEO_CURSOR_POSITION is two SHORT members, 4 bytes in all, and the interface header already defines both control codes, 0x230430 for the set and 0x230434 for the query. The set reads the input buffer, the query writes the output buffer, and the value has to live in the device extension between the two calls. A mode query would only copy constants out and would not prove that the extension survives from one request to the next.

The extension already has room. DriverEntry asks for 16 bytes, and ProbeFindAdapter and ProbeInitialize use only the first ULONG. I describe the block with a ProbeExtension struct: contextSum at offset 0, the cursor at offset 4, and two unused ULONGs that bring it to 16. A static_assert pins that size, and DriverEntry takes its figure from sizeof, so the registered value remains 16. ProbeFindAdapter still stores the context value plus counter at offset 0, and ProbeInitialize still tests that same word against zero.

I could write a switch in ProbeStartIo, but a table of handlers serves this image better. The existing table holds &counter and &other, which are absolute addresses of data. An array of function pointers adds absolute addresses of code that also sit in data, and they need the same relocation treatment. If the loader skips one of them, the cursor request jumps to the wrong place instead of quietly working.

The compiler could undo that benefit. The array has internal linkage and nothing writes to it, so an optimising build may fold the two entries into direct calls and drop the stored addresses. I therefore make the function pointer member volatile, which forces each dispatched call to load its address from the array. The handlers also carry VPAPI, because the interface header asks for stdcall on every handler reached through a table.

Take a set request with InputBufferLength 4 and a buffer holding Column 40 and Row 12. Today the status becomes NO_ERROR and the position is dropped. A query that follows with OutputBufferLength 4 also gets NO_ERROR, but its output buffer is left as the caller filled it. With the new code the set stores 40 and 12 in the extension and leaves Information at 0. The query then writes 40 and 12 to the output buffer and sets Information to 4.

Short buffers need a defined answer. With OutputBufferLength 2, the query today reports NO_ERROR without writing anything. The new handler compares the length with sizeof(VIDEO_CURSOR_POSITION) first, so it returns ERROR_INSUFFICIENT_BUFFER, which is 122, and leaves the buffer alone. The set does the same for a short InputBufferLength, and the stored position keeps its earlier value. Because ProbeStartIo clears Information before calling the handler, a refused request reports 0 bytes instead of a leftover count. A longer buffer is accepted, and only its first 4 bytes are used.

Packets with any other control code fall out of the loop and reach the same assignment and return as before. For those, Information is not touched and the extension pointer is not dereferenced, so a caller that passes a null extension with such a packet is still safe. The two cursor codes do need a real extension once their length check passes, and that is a new demand on anyone who already sends them. I think that is acceptable, since this is exactly the behaviour being requested.

A query that comes before any set returns whatever the extension holds at that offset. The port driver probably hands over a zeroed block, which would give 0 and 0, but a test that allocates its own extension should clear it first. I considered having ProbeFindAdapter reset the cursor and decided against it, because that routine writes only the first 4 bytes today and a caller may supply no more than that. I also add no imported service, so the set of imports that the loader has to resolve stays as it is.

A test should load the image at an address that forces relocation, call the registered HwStartIO with the set and then the query, and compare both members and Information. A negative Row is worth including, since the members are signed. It should also pin the short-length result for each of the two codes, check that a refused set leaves the old position readable, and confirm that an unrelated code still gives NO_ERROR with Information unchanged.

@@ -1,6 +1,7 @@
 // A small NT image for the loader's tests: it imports a few video port
-// services, registers entry points from DriverEntry, keeps absolute addresses
-// in code and data (so it only works once relocated), reaches the compiler's
+// services, registers entry points from DriverEntry, answers cursor position
+// requests through a table of handlers, keeps absolute addresses in code and
+// data (so it only works once relocated), reaches the compiler's
 // helpers, and carries hand-written routines that break the calling
 // convention or execute port instructions on purpose.
 #include "miniport/videoport.h"
@@ -12,18 +13,63 @@
 // Absolute addresses in data: each one is a base relocation.
 ULONG* table[] = {&counter, &other};
 
+// The device extension: what the probe keeps from one call to the next.
+struct ProbeExtension {
+  ULONG contextSum;
+  VIDEO_CURSOR_POSITION cursor;
+  ULONG unused[2];
+};
+static_assert(sizeof(ProbeExtension) == 16);
+
 VP_STATUS VPAPI ProbeFindAdapter(PVOID deviceExtension, PVOID context, PWSTR,
                                  PVIDEO_PORT_CONFIG_INFO, PUCHAR again) {
-  *static_cast<ULONG*>(deviceExtension) = *static_cast<ULONG*>(context) + counter;
+  static_cast<ProbeExtension*>(deviceExtension)->contextSum =
+      *static_cast<ULONG*>(context) + counter;
   *again = FALSE;
   return NO_ERROR;
 }
 
 BOOLEAN VPAPI ProbeInitialize(PVOID deviceExtension) {
-  return *static_cast<ULONG*>(deviceExtension) != 0;
+  return static_cast<ProbeExtension*>(deviceExtension)->contextSum != 0;
 }
 
-BOOLEAN VPAPI ProbeStartIo(PVOID, PVIDEO_REQUEST_PACKET packet) {
+VP_STATUS VPAPI ProbeSetCursorPosition(ProbeExtension* extension, PVIDEO_REQUEST_PACKET packet) {
+  if (packet->InputBufferLength < sizeof(VIDEO_CURSOR_POSITION)) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  extension->cursor = *static_cast<VIDEO_CURSOR_POSITION*>(packet->InputBuffer);
+  return NO_ERROR;
+}
+
+VP_STATUS VPAPI ProbeQueryCursorPosition(ProbeExtension* extension, PVIDEO_REQUEST_PACKET packet) {
+  if (packet->OutputBufferLength < sizeof(VIDEO_CURSOR_POSITION)) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  *static_cast<VIDEO_CURSOR_POSITION*>(packet->OutputBuffer) = extension->cursor;
+  packet->StatusBlock->Information = sizeof(VIDEO_CURSOR_POSITION);
+  return NO_ERROR;
+}
+
+// Absolute code addresses in data: each handler is a base relocation. The
+// pointer is volatile so that every call loads it from the table.
+struct RequestHandler {
+  ULONG code;
+  VP_STATUS(VPAPI* volatile handle)(ProbeExtension* extension, PVIDEO_REQUEST_PACKET packet);
+};
+RequestHandler requestHandlers[] = {
+    {IOCTL_VIDEO_SET_CURSOR_POSITION, ProbeSetCursorPosition},
+    {IOCTL_VIDEO_QUERY_CURSOR_POSITION, ProbeQueryCursorPosition},
+};
+
+BOOLEAN VPAPI ProbeStartIo(PVOID deviceExtension, PVIDEO_REQUEST_PACKET packet) {
+  for (const RequestHandler& entry : requestHandlers) {
+    if (entry.code == packet->IoControlCode) {
+      packet->StatusBlock->Information = 0;
+      packet->StatusBlock->Status =
+          entry.handle(static_cast<ProbeExtension*>(deviceExtension), packet);
+      return TRUE;
+    }
+  }
   packet->StatusBlock->Status = NO_ERROR;
   return TRUE;
 }
@@ -42,7 +88,7 @@
   init.HwFindAdapter = ProbeFindAdapter;
   init.HwInitialize = ProbeInitialize;
   init.HwStartIO = ProbeStartIo;
-  init.HwDeviceExtensionSize = 16;
+  init.HwDeviceExtensionSize = sizeof(ProbeExtension);
   return VideoPortInitialize(driverObject, registryPath, &init, &findAdapterContext);
 }
 
